Simplify the asset reader's JNI code without changing its results. Today `isFile()` and `read()` repeat the same preparation before calling Java, `create()` spells out the same method lookup twice, and local references are deleted by hand at several points. In `read()` that cleanup is tangled up with the failure handling, so a new early return could easily leak a reference. Each shared step should be written once, and local references should be released however the function is left. Return values, the contents of `out` and the treatment of pending exceptions must stay as they are.

The duplication is easiest to see in `isFile()` and `read()`. Both get the environment, refuse to go on when it is null or an exception is already pending, convert the path with `cJniBridge::newString`, and return false when that yields null. Both then make a single Java call, store the result of `cleared(e)` in `failed`, and delete `name`. Only the Java call and the handling of its answer differ. In `create()`, the two `GetMethodID` calls are each followed by the same clear-and-set-to-null statement.

The harder part to follow is `read()`. It has to delete `bytes` in one branch when the call fails and again near the end when the array has been examined. To reach that second deletion on every path, it carries an `ok` flag through the size check and the copy. The flag says nothing about asset reading; it exists because cleanup is manual. Anyone who adds a return between the call and the last `DeleteLocalRef` has to remember the reference.

I therefore want ownership of local references to follow scope. `std::unique_ptr` already provides this, along with a null test and `get()`, so a small deleter that holds the `JNIEnv*` and an alias template are enough. The alias strips the pointer from types such as `jstring`, so the uses still name the ordinary JNI types. A handwritten owner class would work too, but it would need a constructor, a destructor, deleted copy operations and an accessor, which is a lot of code for something the standard library supplies.

The path preparation becomes one function, `pathString`, that takes the environment and the path and returns null when no call may be made. I considered a single helper that also performs the Java call through a callable. However, one method returns a `jboolean` and the other an object that still has to be read, so that helper would need a template and a lambda at each use. Sharing only the preparation keeps the actual JNI calls readable in the two methods. Everything stays local to this source file, because the header does not need to know about any of it.

A null environment deserves care, because the owner of `name` is now constructed before the null test. `pathString` checks the environment first and returns null without dereferencing it. The resulting `std::unique_ptr` is empty, and an empty one never invokes its deleter, so the null `JNIEnv*` stored there is never used. The method then returns false at the `!name` test. The same route covers an exception that is pending on entry: it is neither cleared nor followed by a Java call, and the caller gets false with the exception still pending.

The order around exceptions has to remain exact. After `CallObjectMethod`, the condition must evaluate `cleared(e)` before looking at `bytes`, because a Java method that throws must not leave its exception behind. Writing `cleared(e) || !bytes` guarantees that. In `create()`, the first lookup must clear its `NoSuchMethodError` before the second one runs. Putting the clear inside `findMethod` makes that hold for both lookups, and the comment explaining the rule moves there with it.

Take a Java array of 5 bytes. Today `ok` becomes true, `out` is resized to 5, the region is copied, `ok` is set again from `cleared(e)`, the array reference is deleted and true is returned. With the new code, 5 passes the bounds test, the same resize and copy happen, and the function returns true directly, with both references released on the way out. For an empty array, `n` is 0, so no copy takes place and the result is still true with `out` empty.

Now take an array whose length is one above `kMaxFileBytes`. At present `ok` is false, the resize is skipped, and the function deletes the reference, clears `out` again and returns false. The new code returns false straight from the size check. `out` is still empty because it was cleared at the start and nothing has been written to it. If the copy itself leaves an exception, `out` has already been resized, so that path must still clear it before returning false.

One internal difference is the lifetime of the references. `name` now lives until the method returns instead of ending right after the Java call, and `cls` lives until `create()` returns. That is at most one extra local reference for a short time in each function. In exchange, if `out.resize` throws a C++ exception, `bytes` is released during unwinding, whereas the present code skips its `DeleteLocalRef`. The exception itself still reaches the caller.

The existing test already expects `create()` to give null for an object that is not a reader, and that should keep holding. Tests worth having would pin a reader with only one of the two methods, a Java `read` that throws, a null array as opposed to an empty one, and an exception already pending on entry. For the failing reads, `out` should start with some content, so that the test shows it ends up empty. Each case should also check whether an exception is pending afterwards, since that is the easiest part to break when shared steps are moved.

@@ -5,6 +5,9 @@
  * left for its owner.
  */
 #include "platform/jni/cJniAssetReader.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/jni/cJniBridge.h"
 #include "platform/jni/cJniClasses.h"
@@ -17,24 +20,43 @@
     return true;
 }
 
+// Owns a local reference and deletes it when the scope ends, whichever way it is left.
+struct cLocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+template <typename T>
+using cLocalRef = std::unique_ptr<typename std::remove_pointer<T>::type, cLocalRefDeleter>;
+
+// Null when the class lacks the method. A failed lookup leaves NoSuchMethodError pending, which
+// has to be cleared before the next lookup may run.
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    const jmethodID id = env->GetMethodID(cls, name, signature);
+    return cleared(env) ? nullptr : id;
+}
+
+// The path as a Java string; null when no call may be made: without an environment, or with an
+// exception already pending, which is left for its owner.
+jstring pathString(JNIEnv* env, const std::string& path) {
+    if (!env || env->ExceptionCheck()) return nullptr;
+    return cJniBridge::newString(env, path);
+}
+
 }  // namespace
 
 cJniAssetReader* cJniAssetReader::create(JNIEnv* env, jobject reader) {
     if (!env || !reader || env->ExceptionCheck()) return nullptr;
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) != JNI_OK || !vm) return nullptr;
-    jclass cls = env->GetObjectClass(reader);
+    const cLocalRef<jclass> cls(env->GetObjectClass(reader), cLocalRefDeleter{env});
     if (!cls) {
         cleared(env);
         return nullptr;
     }
-    jmethodID read = env->GetMethodID(cls, cJniClasses::kAssetRead, cJniClasses::kAssetReadSignature);
-    // A failed lookup leaves NoSuchMethodError pending, which has to be cleared before the next
-    // lookup may run.
-    if (cleared(env)) read = nullptr;
-    jmethodID isFile = env->GetMethodID(cls, cJniClasses::kAssetIsFile, cJniClasses::kAssetIsFileSignature);
-    if (cleared(env)) isFile = nullptr;
-    env->DeleteLocalRef(cls);
+    const jmethodID read =
+        findMethod(env, cls.get(), cJniClasses::kAssetRead, cJniClasses::kAssetReadSignature);
+    const jmethodID isFile =
+        findMethod(env, cls.get(), cJniClasses::kAssetIsFile, cJniClasses::kAssetIsFileSignature);
     if (!read || !isFile) return nullptr;
     // The caller's reference may end with its native call; the global one keeps the object, and so
     // its class and the method ids, valid.
@@ -59,38 +81,27 @@
 
 bool cJniAssetReader::isFile(const std::string& path) const {
     JNIEnv* e = env();
-    if (!e || e->ExceptionCheck()) return false;
-    jstring name = cJniBridge::newString(e, path);
+    const cLocalRef<jstring> name(pathString(e, path), cLocalRefDeleter{e});
     if (!name) return false;
-    const jboolean answer = e->CallBooleanMethod(reader_, isFile_, name);
-    const bool failed = cleared(e);
-    e->DeleteLocalRef(name);
-    return !failed && answer == JNI_TRUE;
+    const jboolean answer = e->CallBooleanMethod(reader_, isFile_, name.get());
+    return !cleared(e) && answer == JNI_TRUE;
 }
 
 bool cJniAssetReader::read(const std::string& path, std::vector<uint8_t>& out) const {
     out.clear();
     JNIEnv* e = env();
-    if (!e || e->ExceptionCheck()) return false;
-    jstring name = cJniBridge::newString(e, path);
+    const cLocalRef<jstring> name(pathString(e, path), cLocalRefDeleter{e});
     if (!name) return false;
-    auto bytes = static_cast<jbyteArray>(e->CallObjectMethod(reader_, read_, name));
-    const bool failed = cleared(e);
-    e->DeleteLocalRef(name);
-    if (failed || !bytes) {
-        if (bytes) e->DeleteLocalRef(bytes);
-        return false;
-    }
-    const jsize n = e->GetArrayLength(bytes);
+    const cLocalRef<jbyteArray> bytes(
+        static_cast<jbyteArray>(e->CallObjectMethod(reader_, read_, name.get())), cLocalRefDeleter{e});
+    if (cleared(e) || !bytes) return false;
+    const jsize n = e->GetArrayLength(bytes.get());
     // Checked before the resize, so an oversized array costs no native memory. An empty array
     // passes and gives true with `out` empty, unlike a null one.
-    bool ok = n >= 0 && n <= kMaxFileBytes;
-    if (ok) {
-        out.resize(static_cast<size_t>(n));
-        if (n > 0) e->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(out.data()));
-        ok = !cleared(e);
-    }
-    e->DeleteLocalRef(bytes);
-    if (!ok) out.clear();
-    return ok;
+    if (n < 0 || n > kMaxFileBytes) return false;
+    out.resize(static_cast<size_t>(n));
+    if (n > 0) e->GetByteArrayRegion(bytes.get(), 0, n, reinterpret_cast<jbyte*>(out.data()));
+    if (!cleared(e)) return true;
+    out.clear();
+    return false;
 }
